The drag tests leave gaps in how entry-staff pictures behave. Rounding of half-way drops is pinned for flats, but hardly for sharps and naturals, and not for heads. No test drags a head straight from one playable note to another, has two heads on the staff at once, or brings a sharp beside a head by dragging it. Only a flat and a head are tried with a height beyond 16 bits. Please cover these cases, including a head taken from a playable note to 10040, so that a wrong button or rounding shows up. The existing checks must stay.

The drag tests check two things: where a dropped picture ends up, and which treble button a dropped head presses. The table of worked drops handles the first for signs, at picture 2 of each pool. The button checks follow one head at a time. What I want to add is mostly the interplay: several drops in a row, and several pictures on the staff together.

The arithmetic behind the table is already spelled out in its comments. The height is divided by 60, a half goes to the even number, and the result is multiplied back; sharps then get 30 more. The row for a sharp at 9990 shows this, since 166.5 goes to 166 and 9960 plus 30 gives 9990 again. That row has a weakness: the answer equals the input, so a handler that left the height alone would also pass it.

A sharp dropped at 9450 is a better probe. The quotient is 157.5, which goes up to 158, and 9480 plus 30 gives 9510. A natural at the same height should land at 9510 too, in its own column at 2050. A natural at 9390 gives 156.5, goes down to 156 and stays at 9390. Together these rows show both directions of the half rule for sharps and naturals, beside the two flat rows that already do so.

Heads have an offset of their own. A head dropped at 9375 goes to 9380, which is 156 times 60 plus 20. Nothing in the present cases puts a head exactly half-way between two grid heights, so an ordinary round-half-up for heads would go unnoticed. I pick heights whose result is one of two notes with known buttons: 9380, which presses button 14, and 8420, which presses button 42.

For 9380 the two half-way heights are 9330 and 9390. The first gives 155.5 and goes up to 156, the second gives 156.5 and goes down to 156, so both must come out at 9380. Around 8420 the same holds for 8370 and 8430, with quotients 139.5 and 140.5 that both go to 140. With round-half-up, 9390 would become 157 and the head would stand at 9440, so the case separates the two rules clearly. I also take 9390.5, which must first become 9390, as the table already expects for a flat.

I order these head drops so that they alternate between the two notes, using the same picture throughout. Each drop then also tests that the button of the previous note is let go: the list of pressed buttons must hold exactly one number after every step, and the slot of that head must hold the same number. Doing all the 9380 drops first would hide a missing release, because the same button would simply remain marked.

The two-head case is the one I consider most valuable. A single head cannot tell "release my button" from "release all buttons". With head 1 on button 14 and head 3 on button 42, both must be pressed, and slots 1 and 3 must hold their own numbers. Then I drop head 1 at 7000, far above the staff, and only button 42 may remain. Finally head 3 goes to 9375, so 42 is freed with its caption and 14 is pressed again, this time for slot 3.

For the parked head I do not state a tray position. The table shows that a natural dropped below the staff gets Left 1305 and one dropped above gets 1280, so the tray above may well differ from the tray below for heads too. The fixture's `HlavyNaOsnove` tells which heads stand on the staff and at what Top, and that is exactly the question here. Comparing its result with a map also shows that no other head wandered onto the staff. The comparison names `std::map`, so I include its header directly.

The sharp beside a head is currently placed by a plain `Move` to 1800, 9270. That checks the head's reading of the sign, but it assumes that a real drag would bring the sign to that spot. Dropping the sharp at 500, 9250 gives a quotient of about 154.17, so 154, and 9240 plus 30 makes 9270. I check that position and let the rest of the test go on from it. The later expectation of button 15 then joins the two halves: the sign's snapping and the head's search for a sign have to agree. I say nothing about the buttons between the two drags, since whether a sign drop alone should touch a head's button is not settled by these checks.

The height 10040 names no note, and the present case starts from a head that holds no button. So it cannot show whether a head that did hold one gives it up. After the existing checks I choose the C major scale, put the head on 9380 with button 14, and drag it back to 10040. One message must appear and no button may be pressed. The full message text is already compared once, so counting the boxes is enough the second time.

For heights beyond 16 bits the direct handler call stays as it is, because it checks the error number on the exception. What is thin is the path through the window, which only a head takes, and only at 32767. I send one picture of each of the four kinds to 40000 and expect the message with number 6 each time. I keep 32767 for the head alone: a flat seems to have no offset, so 546 times 60 gives 32760, which fits, and the same expectation would probably be wrong for it.

These cases repeat two actions, so two small helpers belong in the fixture class. One scripts the drop and raises the mouse-down in a single call, which matters once a test drags three or four times. The other returns a picture by the name of its kind. The table already makes that choice with a nested conditional, which has no place for heads, and the overflow loop needs it as well. The table therefore uses the helper, and its expected values do not change.

I considered folding the heads into the sign table. The table ends by stating that signs press no button, though, and every head row would need a button number that the sign rows lack. A separate test keeps that statement true and lets the head rows carry their button.

The remaining risk is that some expectations for sharps, naturals and heads are derived from the arithmetic in the comments and have not been run. The offsets of 30 and 20 follow from drops that are already checked, so I expect them to hold, but the file has to be built and run to confirm it. Only test code changes, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 // events of the pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 class DragTest : public RecordingFixture {
 protected:
     static void Chyt(forms::PictureBox& obrazek) { obrazek.MouseDown(forms::vbLeftButton, 0, 0, 0); }
+    // The whole drag of a picture: picked up and dropped at (left, top).
+    static void Pretahni(forms::PictureBox& obrazek, float left, float top) {
+        Pusti(left, top);
+        Chyt(obrazek);
+    }
+    // Picture i of a kind: "becko", "krizek", "odrazka", else a head.
+    static forms::PictureBox& Obrazek(Form1& f, const std::string& druh, int i) {
+        if (druh == "becko") return f.picBecko(i);
+        if (druh == "krizek") return f.picKrizek(i);
+        if (druh == "odrazka") return f.picOdrazka(i);
+        return f.picNota(i);
+    }
 };
 
 // The worked drops: snapped height (halves to even), column, or tray.
@@ -34,6 +47,9 @@
         {"becko", 9390, {1890, 9360}},   // 156.5 goes to 156
         {"krizek", 8000, {405, 8400}},   // 8010 lies above the band
         {"krizek", 9990, {1800, 9990}},  // 166.5 goes to 166, plus 30
+        {"krizek", 9450, {1800, 9510}},  // 157.5 goes to 158, plus 30
+        {"odrazka", 9450, {2050, 9510}},
+        {"odrazka", 9390, {2050, 9390}},  // 156.5 goes to 156, plus 30
         {"krizek", 10100, {405, 8400}},  // below the band
         {"odrazka", 10100, {1305, 8400}},
         {"odrazka", 7900, {1280, 8400}},
@@ -43,18 +59,43 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.druh) + " at " + std::to_string(r.top));
-        const std::string druh = r.druh;
-        forms::PictureBox& p = druh == "becko" ? f.picBecko(2) : druh == "krizek" ? f.picKrizek(2) : f.picOdrazka(2);
-        Pusti(500, r.top);
-        Chyt(p);
+        forms::PictureBox& p = Obrazek(f, r.druh, 2);
+        Pretahni(p, 500, r.top);
         EXPECT_EQ(Kde(p), r.misto);
     }
     EXPECT_TRUE(Stisknute(f).empty()) << "signs press no button";
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Heads snap 20 twips below the lines of the grid, halves to even as the
+// signs do; going from note to note, a head lets go of the button before.
+TEST_F(DragTest, AHeadSnapsHalvesToEvenAndLeavesItsOldButton) {
+    Form1& f = StartRecording();
+    Stupnice(f, "C Dur");
+    struct Row {
+        float top;
+        float snapped;
+        int knoflik;
+    };
+    const Row rows[] = {
+        {9330, 9380, 14},     // 155.5 goes to 156, plus 20
+        {8370, 8420, 42},     // 139.5 goes to 140
+        {9390, 9380, 14},     // 156.5 goes to 156
+        {8430, 8420, 42},     // 140.5 goes to 140
+        {9390.5f, 9380, 14},  // goes to 9390 first
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("head at " + std::to_string(r.top));
+        Pretahni(f.picNota(2), 500, r.top);
+        EXPECT_EQ(Kde(f.picNota(2)), (Misto{2250, r.snapped}));
+        EXPECT_EQ(Stisknute(f), std::vector<int>{r.knoflik});
+        EXPECT_EQ(Sloty(f)[2], std::to_string(r.knoflik));
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // A head dropped at 9375 snaps to 9380 in the head column and presses f1,
-// or fis1 with a sharp beside it; picked up and dropped at the same height
+// or fis1 with a sharp dropped beside it; picked up and dropped at the same height
 // it is released and pressed again, with the same slot.
 TEST_F(DragTest, ADroppedHeadPressesTheButtonOfItsNote) {
     Form1& f = StartRecording();
@@ -65,7 +106,8 @@
     EXPECT_EQ(Stisknute(f), std::vector<int>{14});
     EXPECT_EQ(Sloty(f)[1], "14");
 
-    f.picKrizek(0).Move(1800, 9270);
+    Pretahni(f.picKrizek(0), 500, 9250);
+    EXPECT_EQ(Kde(f.picKrizek(0)), (Misto{1800, 9270}));
     Pusti(2250, 9380);
     Chyt(f.picNota(1));
     EXPECT_EQ(Stisknute(f), std::vector<int>{15}) << "14 was released when the head was picked up";
@@ -78,6 +120,33 @@
     EXPECT_EQ(Kde(f.picNota(1)), (Misto{1440, 8400}));
     EXPECT_TRUE(Stisknute(f).empty());
     EXPECT_EQ(Sloty(f)[1], "");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Two heads on the staff hold a button each: parking or moving one leaves
+// the other head, its button and its slot alone.
+TEST_F(DragTest, EachHeadMovesWithItsOwnButton) {
+    Form1& f = StartRecording();
+    Stupnice(f, "C Dur");
+    Pretahni(f.picNota(1), 500, 9375);
+    Pretahni(f.picNota(3), 500, 8400);
+    EXPECT_EQ(HlavyNaOsnove(f), (std::map<int, float>{{1, 9380}, {3, 8420}}));
+    EXPECT_EQ(Stisknute(f), (std::vector<int>{14, 42}));
+    EXPECT_EQ(Sloty(f)[1], "14");
+    EXPECT_EQ(Sloty(f)[3], "42");
+
+    // Dropped far above the band: parked, only its own button is released.
+    Pretahni(f.picNota(1), 500, 7000);
+    EXPECT_EQ(HlavyNaOsnove(f), (std::map<int, float>{{3, 8420}}));
+    EXPECT_EQ(Stisknute(f), std::vector<int>{42});
+    EXPECT_EQ(Sloty(f)[1], "");
+    EXPECT_EQ(Sloty(f)[3], "42");
+
+    // The other head takes over the note that was left.
+    Pretahni(f.picNota(3), 500, 9375);
+    EXPECT_EQ(Stisknute(f), std::vector<int>{14});
+    EXPECT_EQ(Sloty(f)[3], "14");
+    EXPECT_EQ(f.lblTonKlav(42).Caption.get(), "");
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -105,6 +174,14 @@
                                  forms::vbCritical, "Chyba programu"}}));
     EXPECT_EQ(Kde(f.picNota(0)), (Misto{2250, 10040}));
     EXPECT_TRUE(Stisknute(f).empty());
+
+    // Coming from a note, the head still lets go of that note's button.
+    Stupnice(f, "C Dur");
+    Pretahni(f.picNota(0), 500, 9375);
+    EXPECT_EQ(Stisknute(f), std::vector<int>{14});
+    Pretahni(f.picNota(0), 500, 10040);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_TRUE(Stisknute(f).empty());
 }
 
 // A height that does not fit 16 bits is an overflow (error 6): raised by the
@@ -118,6 +195,12 @@
     } catch (const vb::RuntimeError& e) {
         EXPECT_EQ(e.Number(), vb::err::Overflow);
     }
+    // The window reports it for a picture of every kind.
+    for (const char* druh : {"becko", "krizek", "odrazka", "nota"}) {
+        SCOPED_TRACE(druh);
+        Pretahni(Obrazek(f, druh, 1), 2250, 40000);
+        EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{kUnexpected + "6", forms::vbCritical, "Neočekávaná chyba !"}}));
+    }
     // 32767 itself fits, but the grid height above it does not.
     Pusti(2250, 32767);
     Chyt(f.picNota(0));
